The free label tests for DESCRPLACED cover a completed placement with a chosen bar mark only for a drawing that gets a single label. A fault where a second label takes over the first one's bar shape, or where the remembered number stays at the first choice, would go unnoticed.

Please cover a drawing with two positions and two free labels, with a different mark chosen for each. Each label must link its own shape, and the number chosen last must be the remembered one, both before and after saving and reopening. The link check should also compare whole handles, so that a longer handle cannot pass for a shorter one.

The first test makes two positions, runs DESCRPLACED once, chooses mark 2 in dialog 111 and puts the label at 3000,3000. Its check then expects one QZTRBezVerlegt object whose record points to the second QZTRPosHeraus shape and not to the first, with `lastFreeNumber` stored as `String "2"`. That is a good check of one placement, but it says nothing about what a second placement does to the first label or to the remembered number.

Two kinds of fault can hide there. The command could give the second label the shape of the first choice, or relink the first label to the second choice. It could also write `lastFreeNumber` when the setting is new and fail to replace it later. With a single label none of these shows, because there is only one choice to store.

I want the second case to choose in descending order: mark 2 first, then mark 1. If both labels were linked in drawing order regardless of the choice, choosing 1 and then 2 would still look right. With 2 and then 1, the first label must point to the shape at index 1 and the second to the shape at index 0, and the setting must read `String "1"`. A setting stuck at the first choice would read `String "2"` and fail.

The present link check searches the label's filed values for the text `HardPointerId ` followed by a handle. It has no end marker, so it accepts a prefix. Suppose the shape's handle is `2A` and the label's record holds the row `HardPointerId 2A1`: the search succeeds although the label points to another object. The negative check has the opposite problem and would report a link to `2A` that does not exist. Handles made close together usually have the same length, so this probably does not happen today, but a second label puts more weight on the comparison.

`fields` gives one typed value per line, and `setting` already relies on a row ending directly at its newline. So I can put a newline before and after the record and search for the complete row. With `2A` and `HardPointerId 2A1` the search then finds nothing, while a row `HardPointerId 2A` is found even when it is the first or last one in the record.

Repeating a positive and a negative search for both labels would take four long expectations. A fixture function, `labelledShapes`, that answers the indexes of the shapes a label points to is shorter and stricter. Comparing its result with a vector holding just 1 says both that the second shape is linked and that the first is not, which is what the two present expectations say together. The first test keeps its counts of one label and two shapes, so the index still has a fixed meaning, and the label's record is still printed when the comparison fails.

The placement script is the other thing that would be repeated. I put it into `placeFree`, which takes the point and, optionally, the mark. For the point 3000,3000 and mark 2 it builds `_DESCRPLACED`, `_Free`, `dialog 111`, `choose 238 2`, `ok` and `3000,3000`, one per line, which is the script the first test runs now. Without a mark it leaves the choose line out, which is the script the cancellation test uses to place its source label. Both tests can therefore use it without changing what they send. The scripts that cancel stay written out, since their answers are what that test is about.

I considered placing the second label without choosing a mark, to see whether the dialog opens with the remembered one. The stored name suggests that it does, but that still has to be checked in the dialog's code, so I do not base an expectation on it. Choosing the mark explicitly both times needs only that the list offers the numbers of both positions. Mark 2 is already chosen from it, and since `addPosition` takes the drawing's next number, the first position should be mark 1.

The new case relies on `handles` answering objects in drawing order, as the first test already does for the shapes, so the label placed first comes first. The same expectations run again after `saveAndReopen`, because a link or a setting that is right in memory may still be filed wrongly. The second label goes to 3000,4000, so that the two labels do not lie on the same point.

@@ -20,28 +20,65 @@
         const size_t from = at + name.size();
         return values.substr(from, values.find('\n', from) - from);
     }
+
+    // Places a free label at the point ("3000,3000") with that bar mark chosen in the number
+    // dialog; without a mark the dialog's own choice stands.
+    bool placeFree(const std::wstring& point, const std::wstring& mark = L"")
+    {
+        const std::wstring choice = mark.empty() ? L"" : L"choose 238 " + mark + L"\n";
+        return run(L"_DESCRPLACED\n_Free\ndialog 111\n" + choice + L"ok\n" + point + L"\n");
+    }
+
+    // Which of the drawing's bar shapes the label points to, as indexes in drawing order.
+    std::vector<size_t> labelledShapes(const std::wstring& label) const
+    {
+        const std::string rows = "\n" + fields(label) + "\n";
+        const std::vector<std::wstring> shapes = handles("QZTRPosHeraus");
+        std::vector<size_t> found;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::string handle(shapes[i].begin(), shapes[i].end());
+            if (rows.find("\nHardPointerId " + handle + "\n") != std::string::npos)
+                found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(FreeLabelEndToEndTest, TheChosenBarMarkIsLabelledAndRemembered)
 {
     startDescr();
     ASSERT_TRUE(addPosition(0) && addPosition(2000)) << session->error() << text();
-    ASSERT_TRUE(run(L"_DESCRPLACED\n_Free\ndialog 111\nchoose 238 2\nok\n3000,3000\n")) << session->error() << text();
+    ASSERT_TRUE(placeFree(L"3000,3000", L"2")) << session->error() << text();
 
     const auto check = [&] {
         const std::vector<std::wstring> labels = handles("QZTRBezVerlegt");
         const std::vector<std::wstring> shapes = handles("QZTRPosHeraus");
         ASSERT_EQ(labels.size(), 1u);
         ASSERT_EQ(shapes.size(), 2u);
-        const std::string label = fields(labels[0]);
-        EXPECT_NE(label.find("HardPointerId " + std::string(shapes[1].begin(), shapes[1].end())), std::string::npos)
-            << label;
-        EXPECT_EQ(label.find("HardPointerId " + std::string(shapes[0].begin(), shapes[0].end())), std::string::npos)
-            << label;
+        EXPECT_EQ(labelledShapes(labels[0]), std::vector<size_t>{1}) << fields(labels[0]);
         EXPECT_EQ(setting("lastFreeNumber"), "String \"2\"");
     };
     check();
     ASSERT_TRUE(saveAndReopen("free")) << session->error();
+    check();
+}
+
+TEST_F(FreeLabelEndToEndTest, TwoLabelsKeepTheirOwnBarMarksAndTheLastChoiceIsRemembered)
+{
+    startDescr();
+    ASSERT_TRUE(addPosition(0) && addPosition(2000)) << session->error() << text();
+    // The later mark first, so that the labels' order is not the shapes' order.
+    ASSERT_TRUE(placeFree(L"3000,3000", L"2") && placeFree(L"3000,4000", L"1")) << session->error() << text();
+
+    const auto check = [&] {
+        const std::vector<std::wstring> labels = handles("QZTRBezVerlegt");
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labelledShapes(labels[0]), std::vector<size_t>{1}) << fields(labels[0]);
+        EXPECT_EQ(labelledShapes(labels[1]), std::vector<size_t>{0}) << fields(labels[1]);
+        EXPECT_EQ(setting("lastFreeNumber"), "String \"1\"");
+    };
+    check();
+    ASSERT_TRUE(saveAndReopen("twofree")) << session->error();
     check();
 }
 
@@ -61,7 +98,7 @@
 {
     startDescr();
     ASSERT_TRUE(addPosition(0)) << session->error() << text();
-    ASSERT_TRUE(run(L"_DESCRPLACED\n_Free\ndialog 111\nok\n3000,3000\n")) << session->error() << text();
+    ASSERT_TRUE(placeFree(L"3000,3000")) << session->error() << text();
     const std::wstring source = handles("QZTRBezVerlegt").at(0);
     const std::string before = dump();
     // Cancel in the number dialog; Escape in the jig of a free and of a linked label, where an
